Searching the sparse key index works only when the key supplies a value for each key column. A lookup that knows just the leading columns of a composite key cannot ask which granules may hold matching rows. `find_granules` should accept a key whose trailing key slots are null or missing, and return the range that can hold rows starting with the given columns. Complete keys must keep getting the ranges they get today.

`find_granules` runs an upper-bound and a lower-bound search, and both order tuples with `compare`, which walks all `key_count` columns of the schema and reads both slots of each. A `material_tuple` represents an absent value by a null pointer, so a key that gives only its first column is easy to express. However, as soon as the first column ties with an entry, `compare` goes on to read the null slot. The range for such a prefix is well defined, because the entries are sorted column by column. Only the comparison stands in the way.

I want to count the leading key columns that the key supplies once per call, and have both searches compare just those columns. Entries sorted by the whole key are also sorted by any leading part of it, so both binary searches stay valid. Making `compare` itself treat a null slot as equal would affect its other users and add a check to every comparison. Passing it a copy of the schema with a smaller `key_count` would copy the element vector on each search. A small local comparison built on `compare_value` avoids both, and a single lambda can then serve the two searches.

Take entries (1, 5), (2, 1), (2, 9), (3, 4), of which the last is not searched. With the complete key (2, 1), the present code finds `high` 2 and `first` 1, and since the range starts one granule early, the result is (0, 2). The new code compares both columns and gets the same result. With the key (2, null), the present code ties on the first column at the entry (2, 1) or (2, 9) and then reads through a null pointer. The new code compares the first column alone: none of the three searched entries is above 2, so `high` is 3, while `first` is 1, and the result is (0, 3). Starting one granule early matters here too, because a row such as (2, 0) can lie between the entries (1, 5) and (2, 1).

The first null slot ends the prefix, so a value after a gap is ignored. That can only widen the range, which is safe for granules that merely can hold a match. A tuple with fewer slots than the schema has key columns is treated the same way. If no column is supplied, every entry ties, so `high` becomes the number of searched entries and `first` becomes 0, which covers the whole segment. A prefix below the first entry still returns (0, 0) through the `high == 0` check.

The signature stays as it is, and the segment search, which calls `find_granules` and takes the low and high granule from it, needs no change. Tests should pin down the (2, null) example, a one-slot tuple holding 2, a prefix below the first entry, and a key with no columns. They should also check a complete key against the same entries, so that a wrong column count would show up.

@@ -18,6 +18,28 @@
 #include "segment/primary_index_creator.h"
 
 namespace ombrel {
+
+namespace {
+
+// How many leading key columns `key` supplies: the first null or missing slot ends them, and
+// whatever follows it is ignored.
+uint32_t supplied_columns(const material_tuple_schema& schema, const material_tuple& key) {
+  const uint32_t limit = std::min(schema.key_count, key.size());
+  uint32_t columns = 0;
+  while (columns < limit && key[columns] != nullptr) ++columns;
+  return columns;
+}
+
+// Whether `a` sorts before `b` by the first `columns` key columns alone.
+bool sorts_before(const material_tuple_schema& schema, uint32_t columns, const material_tuple& a,
+                  const material_tuple& b) {
+  for (uint32_t s = 0; s < columns; ++s) {
+    if (const int c = compare_value(schema[s], a[s], b[s])) return c < 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint64_t primary_index::configured_granularity() {
   // A function-local static, so the value is read once, at the first call, and later configuration
@@ -136,16 +158,18 @@
   const material_tuple_schema& schema = *schema_;
   // The last entry is not searched: it only bounds the segment.
   const auto searched_end = keys_.begin() + static_cast<ptrdiff_t>(k - 1);
-  const auto above = std::upper_bound(
-      keys_.begin(), searched_end, key,
-      [&](const material_tuple& a, const material_tuple& b) { return compare(schema, a, b) < 0; });
+  // A key without its trailing columns stands for all rows that start with the columns it gives.
+  // Example: entries (1, 5), (2, 1), (2, 9), (3, 4) and key (2, null) give granules (0, 3).
+  const uint32_t columns = supplied_columns(schema, key);
+  const auto before = [&](const material_tuple& a, const material_tuple& b) {
+    return sorts_before(schema, columns, a, b);
+  };
+  const auto above = std::upper_bound(keys_.begin(), searched_end, key, before);
   // high counts the searched entries not greater than key. Entry high is therefore the first one
   // above key, or the end of the segment when high is k - 1, so no row from high * G on can match.
   const auto high = static_cast<uint64_t>(above - keys_.begin());
   if (high == 0) return {0, 0};
-  const auto not_below = std::lower_bound(
-      keys_.begin(), above, key,
-      [&](const material_tuple& a, const material_tuple& b) { return compare(schema, a, b) < 0; });
+  const auto not_below = std::lower_bound(keys_.begin(), above, key, before);
   const auto first = static_cast<uint64_t>(not_below - keys_.begin());
   // Entry first - 1 is below key, but the rows after it can still equal key, so the range starts
   // one granule early. Example: entries 10, 20, 30, 40 and key 20 give high 2 and first 1, hence
